When two threads write the same file through `write_file_atomic` at about the same time, the write that was asked for first can finish last. This happens, for example, when a reader holds up its replacement and it tries again later. The file then keeps the older content, although a newer write has already reported success.

Within one running program, a file should end up with the content of the latest write that succeeded. An earlier write that has been overtaken should leave the newer content alone, clean up its temporary file and still report success. Neither write should wait out the other's pauses.

The last step of `write_file_atomic` is a loop that calls `replace_once(temporary, target, &reason)`. It returns true on `ReplaceResult::Done`, gives up on `Failed` or when `REPLACE_WAITS_MS` is used up, and otherwise sleeps and tries again. Nothing in the loop asks whether the target has changed since the write was requested. Each attempt moves this call's temporary file over whatever is there at that moment.

That is harmless with one writer, but not with two. Suppose thread A writes "old" and its first attempt answers `Busy`, so it sleeps. Thread B then writes "new" to the same path, and its first attempt is `Done`. A wakes, tries again, succeeds, and the file holds "old". Both calls return true, and the content requested last is gone until somebody writes the file again.

`Busy` makes this window wide, because the header allows about half a second of retries. It is not the only way in, though. A call that flushes to the disk with `Durability::Synced` can start first and reach the loop after a quicker `Cached` call. The cause is the same in both cases: the order of the renames decides the result, and the order of the calls plays no part.

The function is shared widely enough for this to matter. The backup thread, the ini file code and the pass outcome code all write through it. Whether two of them ever hit the same path at once still has to be checked. The guarantee belongs here in any case, because a caller cannot see that an earlier write is still retrying.

The simplest cure would be one lock per file around the whole write, but I reject it. A later write would then sit through the earlier one's flush and all of its pauses. The header says that `Cached` writes must not wait for a busy disk, so a status text could stall behind a slow write of the same file. It would also spend time putting content in place that is about to be replaced.

Instead, I number the writes of each target as they are asked for and remember the number of the last one that took the file's place. `WriteTurn` takes the number right after `write_target` has answered, before any temporary file is opened. Just before each rename it compares its own number with `placed`. If `placed` is higher, a later write is already there and this one must not go over it.

The comparison and the rename have to be one step. Otherwise B could rename between A's check and A's rename, and the old result would return in a narrower window. A mutex belonging to the target, `replacing`, therefore covers a single attempt. The sleep happens outside it, so a second writer waits at most for a rename in progress and never for a pause. Writers of different files do not share this mutex.

An overtaken write returns true. The outcome is the same as if it had finished first and been replaced a moment later, which callers already have to accept today. Returning false would make a caller report a failed write when the file is in fact newer than what it asked for. The overtaken write has to remove its temporary file itself, since no rename consumes it and the success path in `write_file_atomic` does no cleanup.

With the new lines, the example runs differently. A gets number 1 and B gets number 2. A's first attempt is `Busy`, so `placed` stays 0. B's attempt is `Done` and sets `placed` to 2. On A's next attempt 2 is greater than 1, so A removes its temporary file and returns true, and the file still holds "new".

Only a successful replacement updates `placed`. If B fails instead, `placed` is still 0 when A tries again, so A goes ahead and its content lands. This is why I compare with the last write placed and not with the last one started, because a newer write that fails must not cancel an older one that could succeed. A write that meets `Failed`, or runs out of pauses, still returns false with the reason, as it does now.

The table of targets must not grow with every path ever written. Each entry counts the writes under way, and the destructor of `WriteTurn` removes the entry when the last one leaves. Restarting the numbers afterwards is safe, since no older write of that file remains to be compared. Because this sits in a destructor, the early returns for a failed open or a failed write are covered too.

The key is the cleaned absolute path of the resolved target. A relative and an absolute spelling therefore meet in one entry, and so do a link and the file it points to. Two spellings that differ only in letter case get separate entries and behave as they do today. Another process is outside this table as well, so the ordering holds within one running program. The string handed to the replacer is still the target as `write_target` gives it.

`set_file_replacer` lets a test run its own code during an attempt, and that code may well write the same file. With a plain mutex such a nested write would hang on the lock its own thread holds, so `replacing` is a `QRecursiveMutex`. The other lock, `g_targets_mutex`, is held only while the table is read or changed, and `replacing` is never taken under it. The two therefore cannot block each other.

That also gives a test without threads or timing. A replacer writes "new" to the same path on its first call and then answers `Busy`, while its other calls go to `replace_file`. The outer write of "old" should return true, the file should read "new", and no temporary file should remain beside it. A second case should make the nested write fail and expect "old" in the file. A third should write through a link and directly, to confirm that both share one order.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <iterator>
+#include <memory>
 
 namespace corvane {
 
@@ -68,6 +70,26 @@
 Q_GLOBAL_STATIC(QMutex, g_replacer_mutex)
 Q_GLOBAL_STATIC(FileReplacer, g_replacer)
 
+// The writes of one file that are under way in this process, numbered in the
+// order they were asked for.
+struct TargetWrites
+{
+    // Held during one attempt at a replacement, never during a pause. Recursive:
+    // a replacer may itself write the same file.
+    QRecursiveMutex replacing;
+    // The number of the last write that took the file's place; guarded by
+    // `replacing`.
+    quint64 placed = 0;
+    // Both guarded by g_targets_mutex, as the table is.
+    quint64 started = 0;
+    int under_way = 0;
+};
+// By the file's absolute path; a file nobody is writing has no entry.
+using TargetTable = QHash<QString, std::shared_ptr<TargetWrites>>;
+
+Q_GLOBAL_STATIC(QMutex, g_targets_mutex)
+Q_GLOBAL_STATIC(TargetTable, g_targets)
+
 QString random_letters(int count)
 {
     static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -87,6 +109,70 @@
     }
     return replacer ? replacer(from, to, error) : replace_file(from, to, error);
 }
+
+// One write's place among the writes of its target, held from the call to the
+// answer. A write that was held up must not put its older content over that of
+// a write asked for after it.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString &target)
+        : m_target(target)
+        , m_key(QDir::cleanPath(QFileInfo(target).absoluteFilePath()))
+    {
+        QMutexLocker lock(g_targets_mutex());
+        std::shared_ptr<TargetWrites> &entry = (*g_targets)[m_key];
+        if (!entry)
+            entry = std::make_shared<TargetWrites>();
+        m_writes = entry;
+        m_number = ++m_writes->started;
+        ++m_writes->under_way;
+    }
+
+    ~WriteTurn()
+    {
+        // With no write left to be late, the numbers may start again.
+        QMutexLocker lock(g_targets_mutex());
+        if (--m_writes->under_way == 0)
+            g_targets->remove(m_key);
+    }
+
+    Q_DISABLE_COPY(WriteTurn)
+
+    // Moves `from` over the target, trying again while a reader holds it up.
+    bool replace(const QString &from, QString *error)
+    {
+        for (std::size_t attempt = 0;; ++attempt) {
+            const ReplaceResult result = replace_unless_overtaken(from, error);
+            if (result == ReplaceResult::Done)
+                return true;
+            if (result == ReplaceResult::Failed || attempt == std::size(REPLACE_WAITS_MS))
+                return false;
+            QThread::msleep(REPLACE_WAITS_MS[attempt]);
+        }
+    }
+
+private:
+    // One attempt. When a later write is in place already, `from` is only
+    // removed: that is done too, as if this write had been replaced at once.
+    ReplaceResult replace_unless_overtaken(const QString &from, QString *error)
+    {
+        QMutexLocker lock(&m_writes->replacing);
+        if (m_writes->placed > m_number) {
+            QFile::remove(from);
+            return ReplaceResult::Done;
+        }
+        const ReplaceResult result = replace_once(from, m_target, error);
+        if (result == ReplaceResult::Done)
+            m_writes->placed = m_number;
+        return result;
+    }
+
+    const QString m_target;
+    const QString m_key;
+    std::shared_ptr<TargetWrites> m_writes;
+    quint64 m_number = 0;
+};
 
 // Fills the temporary file; answers the reason when anything went wrong.
 QString write_temporary(QFile &file, const QByteArray &data, Durability durability,
@@ -153,6 +239,8 @@
         return false;
     };
     const QString target = write_target(path);
+    // Taken before any work: the order of the calls counts, not who is quicker.
+    WriteTurn turn(target);
     // Decided on the path as given: a link in the home folder leads to a file
     // that holds what the home folder would.
     const bool owner_only = is_in_home(path);
@@ -177,14 +265,8 @@
         return fail(reason);
     }
     QString reason;
-    for (std::size_t attempt = 0;; ++attempt) {
-        const ReplaceResult result = replace_once(temporary, target, &reason);
-        if (result == ReplaceResult::Done)
-            return true;
-        if (result == ReplaceResult::Failed || attempt == std::size(REPLACE_WAITS_MS))
-            break;
-        QThread::msleep(REPLACE_WAITS_MS[attempt]);
-    }
+    if (turn.replace(temporary, &reason))
+        return true;
     QFile::remove(temporary);
     return fail(reason);
 }
